The tests for module definitions hardly cover the list form, in which a definition or one of its records is a JSON array of members in order. The golden test reads only the object form, so two swapped list positions could go unnoticed. Please check that a complete definition in list form reads as the same definition, from text and from a parsed tree, and that it may stop after its kind. Cover list records with optional members left out, the errors for wrong, missing and surplus elements, and the format tag. The reader itself must not change.

The golden test compares `full_def().to_json()` with `FULL` and reads `FULL` back. `FULL` is written with named members throughout, so it says nothing about an array. The reader accepts an array as well, and there the position of an element is the only thing that says which member it is. The member order is therefore part of the file format, and the golden test does not hold it down.

The kind of mistake I have in mind is a swap of neighbours with the same type. "category", "description" and "author" are three strings in a row. A reader that confuses two of them would still accept the array, report no error and put the text in the wrong member. An error table cannot notice that, because a swap of equal types produces no message. Only a comparison of the values read can find it.

So the first thing I want is a second golden text, `FULL_LIST`, with the content of `full_def()` written as arrays. The three strings there are "Mine", "d" and "a", so a swap shows up. The parameter has the range 20, 20000 and default 1000, which separates the three floats. The references "f" with "cutoff", "in" and "out" also have two different halves. The look, the blocks and the parameter map of the node stay objects, because those are free values or maps and not records.

Since this text describes the same definition, the comment above `full_def` has to name both texts. It says today that a change needs the matching change in `FULL`, and that would be only half the truth. I also compare what `to_json` gives after reading the list with `FULL`, because the writer should produce named members whatever form it was given.

Two sources feed the reader: the document text through `from_json`, and a parsed tree through `from_value`. The value form matters because a definition can be embedded in a patch. A small helper, `expect_reads_as`, takes one text and the expected definition and checks both ways. It uses `ASSERT_TRUE` before each dereference, because dereferencing a failed result is not allowed. It also traces the text, so a failure inside a loop can be identified.

Next comes the length of the array. The required members are id, name, hp and kind, and in list form the kind is the thirteenth element. Everything after it has a default. I take the full tree and drop one element at a time from the end. After the first cut `blocks` must be null, after the second `cables` must be empty, and after the third `nodes` must be empty. The fourth cut drops the code, which is already an empty string, so the expected definition stays the same.

Below thirteen elements the read must fail, and the number in the message is not the number of elements given. It is the index of the first required element that is missing. With zero, one or two elements it is 2, with three it is 3, with four it is 4, and from five to twelve it is 12. The loop checks this for every length. In the text form the column is that of the closing bracket, which for compact text on line 1 equals the length of the text, so the test can compute it.

I considered writing those thirteen short arrays into the error table by hand. That would add many nearly equal rows, each with a counted column, and it would hide the rule behind them. The loop states the rule once. The table remains the right place for cases where each input has its own message, so wrong types and surplus elements go there.

One input shows the difference well: the array `["cordalith-module",1,"m","M",4,"","","",null,[],[],[],"formule"]`. Under the present lines the smallest-file test reads only the object with id "m", name "M", hp 4 and kind "formule". With the new lines the array must read as that same definition, with a null look and null blocks. If a second closing bracket follows it, the document is 65 characters long, so the text form must report trailing characters at line 1 column 66.

A second input is the node `["n","t",{},null,0]`. Its four members are all present and a fifth element follows. The text form stops at the surplus element and reports trailing characters at line 3 column 18. The value form has no positions and gives "invalid length 5, expected fewer elements in array". The existing rows already show this difference for a position with three numbers, and I extend it to whole nodes, cables, ports and references. A trailing comma at the same place is a syntax error, so the tree is never built and the value column carries the "NOT A VALUE" mark.

For wrong types I choose elements whose position decides what is expected. A null as the third element of an input must be refused as a string, and a null as the fourth as a sequence. A map where the nodes belong must be refused as well. These rows pin the order of the members from the error side, while the golden text pins it from the value side. I use only kinds of message that the reader already gives for named members, so no new wording is assumed.

The optional members of the records need their own check, because the golden list fills every place. I pair an object with the list that should mean the same and require equal definitions: parameters that stop after the default, the unit, the curve or the target, and ports and nodes that stop at different lengths. A comparison alone would also pass if both forms lost the record, so I check in addition that exactly one record was read.

The blocks test needs the list too. There, an empty object, false, 0, an empty string and an empty array are all different from null, and the present lines check this by writing and reading named members. In a list the value is simply the last element, and the reader must keep it just as carefully. `compact` gives the text of each value, so the same loop can cover it.

The format tag has the same rules in both forms. A complete list tagged "cordalith-patch" must give the plain message without a prefix, while a list of only that tag and a version must report the structural error first. Through `from_value` the tag is not tested, so a list tagged "other" has to read like the object beside it. All of this describes present behaviour. The expectations follow from the declared records and the messages the tests already pin, and they still have to be confirmed by building and running the suite.

@@ -107,9 +107,23 @@
   }
 })";
 
+// The same definition with every record in list form, where the position alone names the member.
+// The free values and the parameter map of the node are no records, so they stay objects.
+const char* const FULL_LIST = R"(["cordalith-module", 1, "tone", "Tone", 6, "Mine", "d", "a",
+  {"elements": [], "title_pos": [1, 2]},
+  [["cut", "Cut", 20, 20000, 1000, "Hz", "exp", ["f", "cutoff"]]],
+  [["in", "In", "audio", [["f", "in"]], null]],
+  [["out", "Out", "audio", [], ["f", "out"]]],
+  "assemblage",
+  "",
+  [["f", "echelle", {"res": 0.5}, [10, 20.5]]],
+  [[["osc", "out"], ["vca", "in"]]],
+  {"b": 1}
+])";
+
 // Builds the same definition in memory. It leaves the format, version and code alone, so FULL also
 // pins their defaults: "cordalith-module", 1 and an empty string. A change here needs the matching
-// change in FULL.
+// change in FULL and FULL_LIST.
 ModuleDef full_def() {
     ModuleDef d;
     d.id = "tone";
@@ -149,6 +163,22 @@
     return d ? "" : d.error();
 }
 
+// Checks that `text` gives `want` both when read directly and when read through a parsed tree.
+void expect_reads_as(const std::string& text, const ModuleDef& want) {
+    SCOPED_TRACE(text);
+    auto from_text = ModuleDef::from_json(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, want);
+    auto tree = vantorium::json_io::parse(text);
+    ASSERT_TRUE(tree) << tree.error();
+    auto from_tree = ModuleDef::from_value(*tree);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, want);
+}
+
+// The list form up to "kind", its last required element. The list is still open.
+const std::string LIST_HEAD = R"(["cordalith-module",1,"m","M",4,"","","",null,[],[],[],"formule")";
+
 // Line 1 holds the required members; the member under test starts line 2.
 const std::string HEAD = "{\"id\":\"m\",\"name\":\"M\",\"hp\":4,\"kind\":\"formule\",\n";
 const std::string NO_HP = "{\"id\":\"m\",\"name\":\"M\",\"kind\":\"formule\",\n";
@@ -164,6 +194,49 @@
     auto read = ModuleDef::from_json(FULL);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, full_def());
+}
+
+TEST(ModuleDefFormat, FullDefinitionInListForm) {
+    expect_reads_as(FULL_LIST, full_def());
+    // The writer names the members whatever form was read.
+    auto read = ModuleDef::from_json(FULL_LIST);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->to_json(), FULL);
+}
+
+TEST(ModuleDefFormat, ListFormMayStopAfterTheKind) {
+    auto tree = vantorium::json_io::parse(FULL_LIST);
+    ASSERT_TRUE(tree) << tree.error();
+    nlohmann::json list = *tree;
+    ASSERT_EQ(list.size(), 17u);
+    const auto cut_last = [&list] {
+        list.erase(list.size() - 1);
+        return vantorium::json_io::compact(list);
+    };
+    // Each element dropped from the end falls back to its default.
+    ModuleDef want = full_def();
+    want.blocks = nlohmann::json();
+    expect_reads_as(cut_last(), want);
+    want.cables.clear();
+    expect_reads_as(cut_last(), want);
+    want.nodes.clear();
+    expect_reads_as(cut_last(), want);
+    // The code is empty in FULL_LIST already, so the definition stays the same without it.
+    expect_reads_as(cut_last(), want);
+    // "kind" is last now. Every shorter list fails and reports the index of the first required
+    // element that is missing: 2 for "id", 3 for "name", 4 for "hp" and 12 for "kind".
+    while (!list.empty()) {
+        const std::string text = cut_last();
+        SCOPED_TRACE(text);
+        const std::size_t n = list.size();
+        const std::size_t missing = n < 3 ? 2 : n < 5 ? n : 12;
+        const std::string error =
+            "invalid length " + std::to_string(missing) + ", expected struct ModuleDef with 17 elements";
+        EXPECT_EQ(def_value_error(text), error);
+        // The compact text is a single line, so its length is the column of the closing bracket.
+        EXPECT_EQ(read_error(text),
+                  "unreadable definition: " + error + " at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 TEST(ModuleDefFormat, ValueFormOrdersMembersByName) {
@@ -227,6 +300,8 @@
     // as null.
     EXPECT_FALSE(d->to_value().contains("blocks"));
     EXPECT_TRUE(d->to_value()["look"].is_null());
+    // The shortest list has to spell out the defaults before "kind" but none after it.
+    expect_reads_as(LIST_HEAD + "]", *d);
 }
 
 TEST(ModuleDefFormat, BlocksLeftOutOnlyWhenNull) {
@@ -247,6 +322,10 @@
         auto back = ModuleDef::from_json(text);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->blocks, blocks);
+        // In the list form the value is the last element and has to be kept just the same.
+        expect_reads_as(R"(["cordalith-module",1,"m","",0,"","","",null,[],[],[],"","",[],[],)" +
+                            vantorium::json_io::compact(blocks) + "]",
+                        d);
     }
 }
 
@@ -295,6 +374,15 @@
          U + "trailing characters at line 1 column 80", "invalid length 18, expected fewer elements in array"},
         {R"(["cordalith-module",1,"m","M",4,"","","",null,[],[],[],"formule","",[],[],null,])",
          U + "trailing comma at line 1 column 80", "NOT A VALUE: trailing comma at line 1 column 80"},
+        {"[null]", U + "invalid type: null, expected a string at line 1 column 5",
+         "invalid type: null, expected a string"},
+        {R"(["cordalith-module",-1])", U + "invalid value: integer `-1`, expected u32 at line 1 column 22",
+         "invalid value: integer `-1`, expected u32"},
+        {R"(["cordalith-module",1,"m","M",8.0])",
+         U + "invalid type: floating point `8.0`, expected u8 at line 1 column 33",
+         "invalid type: floating point `8.0`, expected u8"},
+        {LIST_HEAD + R"(,"",{}])", U + "invalid type: map, expected a sequence at line 1 column 69",
+         "invalid type: map, expected a sequence"},
         // controls and jacks
         {HEAD + "\"params\":[\n" + R"({"id":"a","name":"A","min":0,"max":1}]})",
          U + "missing field `default` at line 3 column 37", "missing field `default`"},
@@ -314,6 +402,23 @@
         {HEAD + "\"outputs\":[\n" + R"({"id":"i","name":"I","source":5}]})",
          U + "invalid type: integer `5`, expected struct PortRef at line 3 column 31",
          "invalid type: integer `5`, expected struct PortRef"},
+        // controls and jacks in list form, where the position decides what is expected
+        {HEAD + "\"params\":[\n" + R"(["a","A","0",1,0]]})",
+         U + "invalid type: string \"0\", expected f32 at line 3 column 12", "invalid type: string \"0\", expected f32"},
+        {HEAD + "\"params\":[\n" + R"(["a","A",0,1,0,"","lin",["f",1]]]})",
+         U + "invalid type: integer `1`, expected a string at line 3 column 30",
+         "invalid type: integer `1`, expected a string"},
+        {HEAD + "\"inputs\":[\n" + R"(["i","I",null]]})",
+         U + "invalid type: null, expected a string at line 3 column 13", "invalid type: null, expected a string"},
+        {HEAD + "\"inputs\":[\n" + R"(["i","I","cv",null]]})",
+         U + "invalid type: null, expected a sequence at line 3 column 18", "invalid type: null, expected a sequence"},
+        {HEAD + "\"inputs\":[\n" + R"(["i","I","cv",[["n"]]]]})",
+         U + "invalid length 1, expected struct PortRef with 2 elements at line 3 column 20",
+         "invalid length 1, expected struct PortRef with 2 elements"},
+        {HEAD + "\"outputs\":[\n" + R"(["o","O","cv",[],["n","p",0]]]})",
+         U + "trailing characters at line 3 column 27", "invalid length 3, expected fewer elements in array"},
+        {HEAD + "\"outputs\":[\n" + R"(["o","O","cv",[],null,0]]})",
+         U + "trailing characters at line 3 column 23", "invalid length 6, expected fewer elements in array"},
         // nodes and cables
         {HEAD + "\"nodes\":[\n" + R"(["n"]]})",
          U + "invalid length 1, expected struct NodeDef with 4 elements at line 3 column 5",
@@ -332,6 +437,15 @@
          U + "invalid type: null, expected a map at line 3 column 34", "invalid type: null, expected a map"},
         {HEAD + "\"nodes\":[\n" + R"({"id":"n","type":"t","params":{"f":"x"}}]})",
          U + "invalid type: string \"x\", expected f32 at line 3 column 38", "invalid type: string \"x\", expected f32"},
+        {HEAD + "\"nodes\":[\n" + R"(["n","t",null]]})",
+         U + "invalid type: null, expected a map at line 3 column 13", "invalid type: null, expected a map"},
+        {HEAD + "\"nodes\":[\n" + R"(["n","t",{},[1]]]})",
+         U + "invalid length 1, expected a tuple of size 2 at line 3 column 15",
+         "invalid length 1, expected a tuple of size 2"},
+        {HEAD + "\"nodes\":[\n" + R"(["n","t",{},null,0]]})",
+         U + "trailing characters at line 3 column 18", "invalid length 5, expected fewer elements in array"},
+        {HEAD + "\"nodes\":[\n" + R"(["n","t",{},null,]]})",
+         U + "trailing comma at line 3 column 18", "NOT A VALUE: trailing comma at line 3 column 18"},
         {HEAD + "\"cables\":[\n" + R"({"from":{"node":"a","port":"b"},"to":["c","d"]}]})",
          U + "invalid type: map, expected a tuple of size 2 at line 3 column 9",
          "invalid type: map, expected a tuple of size 2"},
@@ -344,6 +458,11 @@
         {HEAD + "\"cables\":[\n" + R"([["a","b"]]]})",
          U + "invalid length 1, expected struct CableDef with 2 elements at line 3 column 11",
          "invalid length 1, expected struct CableDef with 2 elements"},
+        {HEAD + "\"cables\":[\n" + R"([["a","b"],["c"]]]})",
+         U + "invalid length 1, expected a tuple of size 2 at line 3 column 16",
+         "invalid length 1, expected a tuple of size 2"},
+        {HEAD + "\"cables\":[\n" + R"([["a","b"],["c","d"],0]]})",
+         U + "trailing characters at line 3 column 22", "invalid length 3, expected fewer elements in array"},
     };
     for (const Case& c : cases) {
         // Many cases expect nearly the same message, so the input is needed to tell which one
@@ -381,6 +500,12 @@
         {"{" + body + "\f", U + "trailing characters at line 1 column 46"},
         {"", U + "EOF while parsing a value at line 1 column 0"},
         {"\xef\xbb\xbf{" + body, U + "expected value at line 1 column 1"},
+        // The list form follows the same rules. Closed after "kind" it is 65 characters long.
+        {LIST_HEAD + "]\n", ""},
+        {LIST_HEAD + "]]", U + "trailing characters at line 1 column 66"},
+        {R"(["cordalith-patch",1,"m","M",4,"","","",null,[],[],[],"formule"])", NOT},
+        {R"(["cordalith-patch",1])",
+         U + "invalid length 2, expected struct ModuleDef with 17 elements at line 1 column 21"},
         // A patch file: its cable ends are not text pairs, and it has no id.
         {R"({"format":"cordalith-patch","version":1,"modules":[],"cables":[{"from":[0,"a"],"to":[1,"b"]}]})",
          U + "invalid type: integer `0`, expected a string at line 1 column 73"},
@@ -399,6 +524,42 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->id, "b");
     EXPECT_EQ(d->format, "other");
+    // A list is not tested for its tag either and gives the same definition.
+    auto list = vantorium::json_io::parse(R"(["other",7,"b","N",2,"","","",null,[],[],[],"x"])");
+    ASSERT_TRUE(list);
+    auto from_list = ModuleDef::from_value(*list);
+    ASSERT_TRUE(from_list) << from_list.error();
+    EXPECT_EQ(*from_list, *d);
+}
+
+TEST(ModuleDefFormat, ListRecordsMatchObjectRecords) {
+    struct Pair {
+        std::string member, object, list;
+    };
+    // The object is still open, so that a case can add optional members.
+    const std::string PARAM = R"({"id":"a","name":"A","min":0,"max":1,"default":0)";
+    // The lists stop at different lengths; the object beside each leaves out the same members.
+    const Pair pairs[] = {
+        {"params", PARAM + "}", R"(["a","A",0,1,0])"},
+        {"params", PARAM + R"(,"unit":"Hz"})", R"(["a","A",0,1,0,"Hz"])"},
+        {"params", PARAM + R"(,"unit":"Hz","curve":"log"})", R"(["a","A",0,1,0,"Hz","log"])"},
+        {"params", PARAM + R"(,"unit":"Hz","curve":"log","target":{"node":"n","param":"p"}})",
+         R"(["a","A",0,1,0,"Hz","log",["n","p"]])"},
+        {"inputs", R"({"id":"i","name":"I","kind":"audio"})", R"(["i","I","audio"])"},
+        {"inputs", R"({"id":"i","name":"I","targets":[{"node":"n","port":"p"},{"node":"m","port":"q"}]})",
+         R"(["i","I","cv",[["n","p"],["m","q"]]])"},
+        {"nodes", R"({"id":"n","type":"t","params":{"f":2}})", R"(["n","t",{"f":2}])"},
+        {"nodes", R"({"id":"n","type":"t","pos":[1,2]})", R"(["n","t",{},[1,2]])"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.list);
+        const std::string start = HEAD + "\"" + p.member + "\":[";
+        auto want = ModuleDef::from_json(start + p.object + "]}");
+        ASSERT_TRUE(want) << want.error();
+        // Two definitions that both lost the record would be equal too.
+        EXPECT_EQ(want->params.size() + want->inputs.size() + want->nodes.size(), 1u);
+        expect_reads_as(start + p.list + "]}", *want);
+    }
 }
 
 TEST(ModuleDefFormat, ElementDefaultsAndOmissions) {
